When the engineer changes a setting while another transaction keeps the Modbus link busy, the queued write is given up after a single wait and the page reports a failure, although nothing was sent. The engineer then has to make the selection again. A queued write that finds the link busy should get a few more chances before it is reported as failed. Other failures should be reported at once, as today, and stopping the page must not take longer.

WriteWorker hands Writer() straight to m_slot.ServeQueuedWrite, so each queued write gets exactly one call, and whatever that call returns goes to ReportWriteResult. ModbusMaster documents that it neither queues nor retries. It returns -1 when the link's busy word stayed set for the whole wait, which means that another thread held the link and this request never went out. The page's refresh and the measurement poll use Modbus too, so a slow exchange on their side can cost the engineer a write that the converter never saw.

Only -1 is safe to repeat without further thought. The code -2 covers a missing or invalid reply, so the converter may already have carried out the write, and sending it again could repeat a command. A positive code is an exception reply, which is the converter's answer and belongs in front of the engineer. I therefore repeat the write on -1 alone, with three tries in total and a pause of 50 ms between them. The limit matters because a link that stays busy must still end in a report.

The retry could go into Writer() itself, but the calibration code passes Writer() to its own write sequences, which have their own pauses. Changing their timing is not wanted here. Wrapping the writer inside WriteWorker limits the new behaviour to queued writes. It also gives access to the worker, whose Sleep returns false as soon as a stop is requested. In that case the wrapper makes no further try and returns the -1 it already has, so a stop waits for at most the try in progress, as it does now. The wrapper is a PendingCommandSlot::Writer like the one it replaces, so the slot is called in the same way. It holds a reference to the worker, which is fine as long as the slot uses the writer only during that call; that is probably so, since a fresh writer is passed on every pass.

Take a write whose successive calls would return -1 and then 0. Today the first -1 is reported and the selected value never reaches the converter. With the wrapper, the worker pauses for 50 ms, calls again and reports 0. If all three calls return -1, the report is still -1, only later: after three busy waits and two pauses instead of one wait. A first result of -2 or 0xF0 is reported after one call, exactly as now.

A test should hold the busy word through the first try, release it, and check that the register is written once and that success is reported. A second test should keep the word set and expect a single report of -1. A third should answer with an exception code and check that only one request arrives. It is also worth requesting a stop while the link is busy, to check that no new try begins. Any existing test that waits for the busy report has to allow for the longer time before it appears.

@@ -21,6 +21,33 @@
 
 namespace sp = res::setting_page;
 namespace sc = setting_controls;
+
+namespace {
+
+// The master's result when the link's busy word stayed set for its whole wait. Nothing was sent
+// then, so the same write can be tried again without reaching the converter twice.
+constexpr int kLinkBusy = -1;
+// How many times a queued write is tried in all while the link is busy, and the pause between
+// two tries.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// `write`, tried again while the link is busy. Any other result is final: after -2 the converter
+// may have performed the write, and an exception code is its answer. A stop of `self` ends the
+// tries with the result at hand. For use within one pass of `self`.
+PendingCommandSlot::Writer TryWhileBusy(const PendingCommandSlot::Writer& write,
+                                        platform::Worker& self) {
+  return [write, &self](std::uint16_t reg, std::uint16_t value) {
+    int result = write(reg, value);
+    for (int tries = 1; result == kLinkBusy && tries < kBusyTries; ++tries) {
+      if (!self.Sleep(kBusyPause)) break;
+      result = write(reg, value);
+    }
+    return result;
+  };
+}
+
+}  // namespace
 
 Setting::~Setting() {
   StopWorkers();
@@ -96,7 +123,9 @@
 // ------------------------------------------------------------------------ the write worker
 
 void Setting::WriteWorker(platform::Worker& self) {
-  m_slot.ServeQueuedWrite(Writer(), [this](int result) { ReportWriteResult(result); });
+  // Only the last try's result is reported. The calibration's writes use Writer() as it is.
+  m_slot.ServeQueuedWrite(TryWhileBusy(Writer(), self),
+                          [this](int result) { ReportWriteResult(result); });
   m_slot.WaitForQueuedWrite(self);
 }
 
